Two renderers that share a mesh end up in separate draw groups when their materials differ in a setting that cannot affect the picture. Examples are a texture scale with no texture, emissive strengths on a material that never glows, shininess with zero specular, and highlight or shadow-receiving settings on an unlit material. Each such split costs an extra draw call for an identical result.

Colour-pass grouping should treat these materials as the same look. Materials that can look different at any light level must stay apart, and depth-only grouping must keep its current behaviour.

`sameLook` compares every material field for plain equality, and `drawsTogether` adds `receiveShadows` on top. That is safe, but it is stricter than grouping needs. Several of those fields only modify another field, so when that other field is absent or zero, the modifier has no effect on the image. The comparison still sees two different values and reports two looks, and `groupForDrawing` opens a second group for the same mesh.

The material's own documentation tells me which settings depend on others. `textureScale` tiles the texture, so it means nothing when `texture` is null. `emissiveStrength` and `emissiveLightsOn` only multiply `emissive`, so they are idle when that colour is black, and the colour is idle when both strengths are zero. `shininess` shapes a highlight whose strength is `specular`. An unlit material shows its colour as is and ignores the sun, so the highlight settings do not matter there, and neither does shadow receiving.

Take two items with the same mesh, default materials and no texture, where one has `textureScale` (1, 1) and the other (2, 2). Today the `textureScale` comparison is false, so `sameLook` is false and a colour pass over just these two items yields two groups. With the new rule both textures are null, the scale is skipped, and the pass yields one group of two items. If both items hold the same non-null texture, the scales are still compared and the two groups remain.

The glow needs more care, because it depends on the time of day. A red emissive with `emissiveStrength` 0 and `emissiveLightsOn` 0.5 is dark at noon but lights up as the atmosphere's lights come on. I therefore count a material as glowing when its emissive RGB is not black and either strength is non-zero. That red material does not match a default one, while a red emissive with both strengths at 0 does. I test only RGB for black, because `rgbHex(0x000000)` has alpha 1 while the default emissive has alpha 0, and today that alpha alone separates two materials that emit nothing. When both materials glow, all three emissive fields are compared exactly as before.

I considered normalising materials while gathering, by resetting idle fields to fixed values. However, each item borrows its component through a const pointer, so that would mean carrying a material copy per item or writing to data the scene does not own. Doing it in the comparison keeps the items untouched and puts the rule where the decision is made. Small file-local helpers for texture, glow and highlight keep each dependency next to the comment that justifies it.

`groupForDrawing` compares a candidate only with the first item of each open group, so the relation must remain transitive. It does: each helper either compares the full set of relevant values or treats the whole aspect as absent on both sides. Two materials that match the front item therefore also match each other, and the result does not depend on which member came first. `drawsTogether` checks the look before it consults `unlit`, so by then the flag is known to be equal on both sides and reading it from one material is enough.

I leave some fields strict on purpose. The alpha of `baseColor` is documented for alpha blending, but a shader could still use it in other modes, so I keep comparing it. `lightsOnly`, `fog`, `blend` and `doubleSided` also stay exact. The GL renderer probably takes a group's uniforms from its first item, which is harmless as long as its shader really skips the highlight and shadows for unlit materials; that still has to be checked. The same renderer also passes `depthOnly` as true for one of its passes, and that path returns before any material is read.

Tests should pin down each idle setting in both directions. A differing `shininess` groups at `specular` 0 and splits at 0.15; differing `receiveShadows` groups when both materials are unlit and splits when both are lit. The dusk-only glow against a default material is the most valuable negative case, since a careless check of `emissiveStrength` alone would merge them. Callers that use `sameLook` or `drawsTogether` directly will get true for these extra pairs, which is the intended difference.

@@ -2,8 +2,8 @@
  * Turns the world's live components into flat lists a renderer can walk, and supplies the culling
  * and grouping that work on them. gather() fills the lists, each item carrying a world matrix and
  * bounding sphere; a Frustum built from a camera's matrix tests those spheres; groupForDrawing
- * then batches item pointers. Items borrow their mesh and component, so the lists must not outlive
- * either.
+ * then batches item pointers, ignoring material settings that cannot show. Items borrow their mesh
+ * and component, so the lists must not outlive either.
  */
 #include "render/RenderScene.h"
 
@@ -12,6 +12,35 @@
 #include "core/GameObject.h"
 
 namespace bp {
+
+namespace {
+
+// Each helper compares one aspect of two materials and skips the settings that have no effect on
+// the picture, so that they do not split a draw group.
+
+// The scale only tiles the texture: without a texture it changes nothing.
+bool sameTexture(const Material& a, const Material& b) {
+    if (a.texture != b.texture) return false;
+    return !a.texture || a.textureScale == b.textureScale;
+}
+
+// Whether the material can glow at any light level, by day or once the lights are on.
+bool canGlow(const Material& m) {
+    return Vec3(m.emissive) != Vec3(0.f) && (m.emissiveStrength != 0.f || m.emissiveLightsOn != 0.f);
+}
+
+bool sameGlow(const Material& a, const Material& b) {
+    if (canGlow(a) != canGlow(b)) return false;
+    return !canGlow(a) || (a.emissive == b.emissive && a.emissiveStrength == b.emissiveStrength &&
+                           a.emissiveLightsOn == b.emissiveLightsOn);
+}
+
+// Shininess shapes the highlight, so it is idle when the highlight has no strength.
+bool sameHighlight(const Material& a, const Material& b) {
+    return a.specular == b.specular && (a.specular == 0.f || a.shininess == b.shininess);
+}
+
+}  // namespace
 
 Frustum Frustum::fromMatrix(const Mat4& m) {
     // Gribb-Hartmann: rows of the clip matrix combined.
@@ -39,18 +68,18 @@
 }
 
 bool sameLook(const Material& a, const Material& b) {
-    return a.baseColor == b.baseColor && a.texture == b.texture && a.textureScale == b.textureScale &&
-           a.emissive == b.emissive && a.emissiveStrength == b.emissiveStrength &&
-           a.emissiveLightsOn == b.emissiveLightsOn && a.lightsOnly == b.lightsOnly &&
-           a.specular == b.specular && a.shininess == b.shininess && a.unlit == b.unlit && a.fog == b.fog &&
-           a.blend == b.blend && a.doubleSided == b.doubleSided;
+    // An unlit surface ignores the sun and so has no highlight to compare.
+    return a.baseColor == b.baseColor && sameTexture(a, b) && sameGlow(a, b) &&
+           a.lightsOnly == b.lightsOnly && a.unlit == b.unlit && (a.unlit || sameHighlight(a, b)) &&
+           a.fog == b.fog && a.blend == b.blend && a.doubleSided == b.doubleSided;
 }
 
 bool drawsTogether(const RenderItem& a, const RenderItem& b, bool depthOnly) {
     if (a.mesh != b.mesh) return false;
     if (depthOnly) return true;
-    return a.renderer->receiveShadows == b.renderer->receiveShadows &&
-           sameLook(a.renderer->material, b.renderer->material);
+    if (!sameLook(a.renderer->material, b.renderer->material)) return false;
+    // The same look means both are unlit or neither is; shadows only show on lit surfaces.
+    return a.renderer->material.unlit || a.renderer->receiveShadows == b.renderer->receiveShadows;
 }
 
 void groupForDrawing(const std::vector<const RenderItem*>& items, bool depthOnly, std::vector<DrawGroup>& out,
@@ -59,7 +88,8 @@
     // an earlier call. Items with meshes A, B, A give two groups: A with two items, then B.
     groupCount = 0;
     for (const RenderItem* it : items) {
-        // Few distinct meshes per frame (tens), so a scan of the open groups is cheap.
+        // Few distinct meshes per frame (tens), so a scan of the open groups is cheap. The first
+        // item can stand for its whole group because drawsTogether is transitive.
         DrawGroup* g = nullptr;
         for (size_t i = 0; i < groupCount; ++i)
             if (drawsTogether(*out[i].items.front(), *it, depthOnly)) {
